The Windows icon file written by `export-icon --ico` holds a single 32 x 32 image, while the icon tree gets the icon at 32, 64, 128 and 256 pixels. Wherever Windows shows the program's icon larger than 32 pixels, it has to stretch that one image itself, and smoothing would blur an icon that is meant to keep exactly two colours. The icon file should contain the icon at the same four sizes as the tree, scaled pixel for pixel, with the 32-pixel image still first. The command line and the icon tree's output should stay as they are.

The tool has two outputs made from the same `AppIcon::image()`. The tree branch in `main` loops over 32, 64, 128 and 256, scales with `Qt::FastTransformation` and saves one PNG per size. The `--ico` branch goes through `writeIco`, which passes the unscaled image to `icoOf`, and `icoOf` writes a directory with a fixed count of one image. The Windows program therefore carries a single size, although the tool already knows how to produce sharp larger ones.

This matters because of what the icon is. `AppIcon` draws it pixel by pixel so that it has exactly its two colours, and the tree branch preserves that by using whole multiples of 32 and no smoothing. With only a 32-pixel image in the icon file, any larger display leaves the scaling to Windows, which probably interpolates and introduces in-between colours. Supplying the larger images ourselves is the only way for this tool to control how they look.

The obstacle is the shape of `icoOf`. It mixes two things in one byte stream: the file header with its single directory entry, and the bitmap made of a BITMAPINFOHEADER, pixels and mask. In an icon file the directory has to list every image before the first bitmap begins, so I cannot simply call the function four times and join the results. I split it: `bitmapOf` produces the bytes of one image, starting at the 40-byte header, and `icoFile` builds the directory and the bitmaps side by side and joins them at the end.

The offset is the field most easily got wrong. Today it is the constant `6 + 16`, which is right for exactly one entry. With several entries, an image starts after the whole directory plus the bitmaps that precede it, so I compute it as `directoryBytes` plus the current size of `bitmaps`, before appending the new bitmap. The byte count of each entry comes from the bitmap's real size, so the formula in `imageBytes` is no longer needed and cannot drift away from what is actually written.

For a 32-pixel image, the bitmap takes 40 + 32 * 96 + 32 * 4 = 3240 bytes. At present the file says one image at offset 22 and is 3262 bytes long. With the four sizes it says four images, and the directory ends at byte 70. The bitmaps are 3240, 12840, 51240 and 204840 bytes long, so their offsets are 70, 3310, 16150 and 67390, and the file is 272230 bytes long. The compiled program grows by roughly that much, which I accept for a desktop program.

The 256-pixel entry needs a closer look, because width and height have one byte each in the directory. The format represents 256 as 0 there, and `append` with a byte count of 1 keeps only the low eight bits, so passing 256 yields exactly that 0. The BITMAPINFOHEADER has four-byte fields, so the true side of 256 and the doubled height of 512 fit there. I put a comment on the directory fields, since a correct result that relies on truncation looks like a mistake to the next reader.

Row padding is the other size-dependent point. Bitmap rows must be multiples of four bytes, and `rowBytes` is simply `side * 3` without any rounding. That holds for 32, 64, 128 and 256, where the rows are 96, 192, 384 and 768 bytes long. It would fail for a side such as 30, so the comment on `bitmapOf` now states that the side is a multiple of 32. I do not add padding code that no size in use would exercise. For the same reason I add no 16- or 48-pixel image: neither is a whole multiple of 32, so neither can be scaled pixel for pixel.

I considered storing the 256-pixel image as PNG, which the format permits and which would shrink the file considerably. It would mean a second encoding and a rule for which size uses which, whereas the existing bitmap code already works at all four sizes. Uncompressed bitmaps are the simpler choice for a build step.

The two branches should not each keep their own list of sizes, so I move the list into `sizes` and the scaling call into `iconAt`, and both `main` and `icoFile` use them. The tree branch keeps the same sizes, order, folder names, scaling mode and error message. `iconAt` fetches the image anew for each size instead of once, which costs little for a small drawn icon. The 32-pixel image stays first in the icon file, so a reader that only takes the first entry still gets the same picture.

A test should run the tool with `--ico` and read the directory back. It should pin the count of 4, the width bytes 32, 64, 128 and 0, the offsets above, and a total length equal to the last offset plus the last byte count. It should also check that each bitmap begins with the value 40. Comparing one pixel of the 32-pixel image with the matching 2 x 2 block of the 64-pixel one would show that no smoothing has crept in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Build step: writes the window's own icon into a hicolor icon tree, at 32 pixels and at whole
-// multiples of it (scaled pixel for pixel, so it keeps its two colours), or as the Windows icon
-// file that the Windows build compiles into its program.
+// Build step: writes the window's own icon at 32 pixels and at whole multiples of it (scaled
+// pixel for pixel, so it keeps its two colours), either into a hicolor icon tree or together in
+// the Windows icon file that the Windows build compiles into its program.
 // Usage: export-icon OUTPUT_DIR APP_ID
 //        export-icon --ico FILE
 #include "AppIcon.h"
@@ -10,9 +10,18 @@
 #include <QFile>
 #include <QImage>
 
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// The sides of the images that are written, in pixels: whole multiples of the icon's own 32.
+constexpr std::array<int, 4> sizes = {32, 64, 128, 256};
+
+// The icon at one of these sizes, scaled pixel for pixel.
+QImage iconAt(int size) {
+    return AppIcon::image().scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 // A little-endian number of one to four bytes.
 void append(QByteArray& out, quint32 value, int bytes) {
@@ -21,24 +30,13 @@
     }
 }
 
-// One 32 x 32 image, 24-bit, with an empty transparency mask: the icon is opaque.
-QByteArray icoOf(const QImage& image) {
+// One square image as the icon file holds it: 24-bit, with an empty transparency mask, because
+// the icon is opaque. The side is a multiple of 32, so the rows need no padding.
+QByteArray bitmapOf(const QImage& image) {
     const int side = image.width();
     const int rowBytes = side * 3;
     const int maskRowBytes = ((side + 31) / 32) * 4;
-    const int imageBytes = 40 + side * rowBytes + side * maskRowBytes;
     QByteArray out;
-    append(out, 0, 2); // reserved
-    append(out, 1, 2); // an icon
-    append(out, 1, 2); // one image
-    append(out, side, 1);
-    append(out, side, 1);
-    append(out, 0, 1); // no palette
-    append(out, 0, 1);
-    append(out, 1, 2);  // planes
-    append(out, 24, 2); // bits per pixel
-    append(out, imageBytes, 4);
-    append(out, 6 + 16, 4);
     append(out, 40, 4); // BITMAPINFOHEADER: the height counts the image and its mask
     append(out, side, 4);
     append(out, 2 * side, 4);
@@ -59,9 +57,33 @@
     return out;
 }
 
+// The whole icon file: a directory with one entry for each size, then the images in that order.
+QByteArray icoFile() {
+    const quint32 count = static_cast<quint32>(sizes.size());
+    const quint32 directoryBytes = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray bitmaps;
+    append(directory, 0, 2); // reserved
+    append(directory, 1, 2); // an icon
+    append(directory, count, 2);
+    for (int size : sizes) {
+        const QByteArray bitmap = bitmapOf(iconAt(size));
+        append(directory, size, 1); // width and height: the format writes 256 as 0
+        append(directory, size, 1);
+        append(directory, 0, 1); // no palette
+        append(directory, 0, 1);
+        append(directory, 1, 2);  // planes
+        append(directory, 24, 2); // bits per pixel
+        append(directory, static_cast<quint32>(bitmap.size()), 4);
+        append(directory, directoryBytes + static_cast<quint32>(bitmaps.size()), 4);
+        bitmaps.append(bitmap);
+    }
+    return directory + bitmaps;
+}
+
 int writeIco(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(icoOf(AppIcon::image())) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(icoFile()) < 0) {
         std::fprintf(stderr, "export-icon: cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -80,12 +102,9 @@
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString id = QString::fromLocal8Bit(argv[2]);
-    const QImage icon = AppIcon::image();
-    for (int size : {32, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(output).arg(size);
-        const QImage scaled =
-            icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (!QDir().mkpath(folder) || !scaled.save(folder + "/" + id + ".png")) {
+        if (!QDir().mkpath(folder) || !iconAt(size).save(folder + "/" + id + ".png")) {
             std::fprintf(stderr, "export-icon: cannot write %s\n", qPrintable(folder));
             return 1;
         }
